Several checks of texts and booleans accept answers that the SDK never gave properly. A boolean or access flag that a successful call leaves unwritten counts as false, and a flag wider than its one byte goes unnoticed. So does a text length wider than four bytes, and a getter that writes only past its value when it is refused for a command. Such faults should fail the check that meets them, with a text that says so, and a missing text length should be reported as missing. A conforming SDK must see no difference.

These checks exist to find out whether an SDK keeps its side of the contract, and part of that contract is how it writes through the pointers it is given. For the text buffer the care is already there, because it is a Memory with walls. The small answers that travel beside it are treated differently. GetBool hands the SDK the address of a plain ZvkBool_t that starts as 0, IsWritable does the same with two of them, and Read passes on whatever length pointer its caller supplies.

A plain variable fails in two ways. If the call returns success but writes nothing, the initial 0 is taken for an answer, so a silent getter looks like one that says false. If the SDK writes more than the type holds, the additional bytes land beside the variable and the check has no means of telling. In both cases the tool reports a good result, or a puzzling one, for an SDK that is wrong.

Take a getter that treats the flag as a 32-bit integer and stores 1. In little-endian order the bytes are 01 00 00 00. Today GetBool reads the first byte, returns true, and the three zero bytes disappear into neighbouring memory. With the flag held in an Output, those three zeros overwrite the first three bytes of the rear wall, which are 0xC3, so WallsStand is false and the check fails with "there is no answer of one byte".

Now take a getter that returns success and never touches the flag. Today GetBool returns false. An Output begins filled with 0xA5, so IsUntouched is true after the call and the same failure appears. This matters most where false happens to be a convenient answer. In IsWritable, an unwritten flag means "not writable", which is probably just what the software trigger check hopes to find, so a silent access query would help that check to pass.

The right pattern is already present in AwaitDone, which polls into an Output and demands that the flag is written and its walls stand. I take that test out into a helper called FlagIn, named after TextIn because it does for a flag what TextIn does for a text, and let GetBool, IsWritable and AwaitDone all use it. The alternative is to repeat the condition in each function, but then three copies of one rule can drift apart. The sentence in the failure stays the same for AwaitDone. Only the condition quoted in brackets after it now speaks of flag instead of done.

IsWritable needs one more decision. It returns only the writable flag, and the readable one is fetched because the call demands a pointer for it. I still pass both through FlagIn. A wide write to the readable flag is as much a fault as one to the writable flag, and with two plain bytes side by side it could even have changed the value that is returned. Giving each flag its own Output keeps them apart, so a fault in one cannot be mistaken for the value of the other.

For the length I could change the parameter of Read to an Output and adapt every caller. I prefer to keep the signature and place the walls inside Read, because callers that ignore the length then need no change and cannot forget the test. Read lets the SDK write into a local Output called filled, checks its walls, and copies the value to the caller's variable. The walls are checked before the result is returned, whatever that result is, since a refusal does not permit a stray write either.

The copy happens only when filled was written. Without that condition, an SDK that gives no length would cause 0xA5A5A5A5 to be copied, and callers that start from 0 would receive a number nobody wrote. Leaving the caller's variable alone also keeps something useful for I3, which passes the inside of its own Output: when the SDK writes nothing, that Output is still untouched after Read returns, just as it is when the pointer goes straight to the SDK.

I3 already fails on a missing length, but only by accident. The fill pattern reads as 2779096485, so for a text of 5 bytes the report claims that the text is said to have 2779096485 bytes, which sends the reader after a wrong number instead of an absent one. An explicit IsUntouched test before the comparison says "there is no length". A 64-bit length of 5 is the opposite case: its lower four bytes hold 5, so the comparison is satisfied today, whereas Read now fails with "it wrote past the length". The comparison itself stays, including its tolerance for counting the zero byte.

ExpectNoValue uses Output and Memory for everything but the length, but asks only whether the bytes inside are untouched. A refused getter that puts something just behind its value, for instance a terminating zero after the 64 bytes of the text buffer, passes that question. I therefore ask for the walls of all five as well. I do not demand that the length stays unwritten on a refusal, because an SDK may reasonably set it to 0 there, and a new rule of that kind would need its own decision.

One limit remains by design. A flag whose true value is written as 0xA5 cannot be told from an unwritten one, although ZvkBool_t allows any non-zero value for true. AwaitDone already accepts that limit, and an SDK that chooses exactly this byte is very unlikely. For the length the question does not arise, since no text of 0xA5A5A5A5 bytes fits into any buffer used here.

A test should drive the checks with a fake SDK that can misbehave in one way at a time: a boolean getter that succeeds without writing, one that writes four bytes, an access query with a wide readable flag, a length written as 64 bits, and a length not written at all. Each should fail with the text that belongs to it. The same fake behaving properly should give the results it gives now, which holds because a one-byte flag and a four-byte length leave every wall standing. The command poll deserves a case of its own too, to show that it still returns once the flag is non-zero.

@@ -14,6 +14,8 @@
 // reading through Get, I4 to I7 set texts and compare what comes back, I8 and I9 do the same for
 // booleans, and I10 to I14 run or probe commands. Where a command is meant to succeed, runs are
 // limited to kHarmless names. kRoom is the buffer size Get uses for any text.
+// Flags and lengths that the SDK writes are taken in an Output, never in a plain variable, so that
+// one it left out or wrote too wide is seen: FlagIn judges the flags, Read the walls of the length.
 constexpr std::uint32_t kRoom = 8192;                    // for any text
 // AwaitDone gives a command this long; its warning text says 1 s, so both must change together.
 constexpr std::chrono::milliseconds kAdapterWaits{1000}; // for a command to be done
@@ -24,11 +26,21 @@
 
 ZvkError_t Read(const Session& session, const std::string& name, Memory& buffer, std::uint32_t* length)
 {
-    // Passes the buffer's full size; the length written back is left to the caller, and TextIn
-    // ignores it.
-    return session.Sdk().ZvkFeatureStringGet(session.Camera(), name.c_str(),
-                                             reinterpret_cast<char*>(buffer.Data()),
-                                             static_cast<std::uint32_t>(buffer.Size()), length);
+    // The SDK writes the length between walls first, not into the caller's variable, so that a
+    // length of more than four bytes is seen.
+    Output<std::uint32_t> filled;
+    // Passes the buffer's full size.
+    const ZvkError_t result = session.Sdk().ZvkFeatureStringGet(
+        session.Camera(), name.c_str(), reinterpret_cast<char*>(buffer.Data()),
+        static_cast<std::uint32_t>(buffer.Size()), filled.Get());
+    // This holds for a refusal as well as for a success.
+    CERTIFY(filled.WallsStand(), "it wrote past the length");
+    // What the length says is left to the caller, and TextIn ignores it. Without a length from the
+    // SDK the caller's variable stays as it was.
+    if (!filled.IsUntouched()) {
+        *length = *filled;
+    }
+    return result;
 }
 
 std::string TextIn(const Memory& buffer)
@@ -90,11 +102,20 @@
     });
 }
 
+// A flag after a call that succeeded.
+bool FlagIn(Output<ZvkBool_t>& flag)
+{
+    // The SDK must write the flag and stay within its byte. An unwritten flag would otherwise pass
+    // for an answer, and a wider one would go unnoticed.
+    CERTIFY(!flag.IsUntouched() && flag.WallsStand(), "there is no answer of one byte");
+    return *flag != 0;
+}
+
 bool GetBool(const Session& session, const std::string& name)
 {
-    ZvkBool_t value = 0;
-    CERTIFY_OK(session.Sdk().ZvkFeatureBoolGet(session.Camera(), name.c_str(), &value));
-    return value != 0;
+    Output<ZvkBool_t> value;
+    CERTIFY_OK(session.Sdk().ZvkFeatureBoolGet(session.Camera(), name.c_str(), value.Get()));
+    return FlagIn(value);
 }
 
 ZvkError_t SetBool(const Session& session, const std::string& name, bool value)
@@ -124,9 +145,7 @@
         // A fresh Output each round, so an answer the SDK left untouched is seen.
         Output<ZvkBool_t> done;
         CERTIFY_OK(session.Sdk().ZvkFeatureCommandIsDone(session.Camera(), name.c_str(), done.Get()));
-        // The SDK must write the flag and stay within its byte.
-        CERTIFY(!done.IsUntouched() && done.WallsStand(), "there is no answer of one byte");
-        if (*done != 0) {
+        if (FlagIn(done)) {
             return;
         }
         if (std::chrono::steady_clock::now() > end) {
@@ -160,14 +179,22 @@
     CERTIFY(whole.IsUntouched() && real.IsUntouched() && entry.IsUntouched() && flag.IsUntouched() &&
                 text.IsUntouched(),
             "it wrote a value");
+    // Bytes written only behind a value leave the value itself untouched, so the walls are asked
+    // for too; those of the length are checked by Read.
+    CERTIFY(whole.WallsStand() && real.WallsStand() && entry.WallsStand() && flag.WallsStand() &&
+                text.WallsStand(),
+            "it wrote past a value");
 }
 
 bool IsWritable(const Session& session, const char* name)
 {
-    ZvkBool_t readable = 0;
-    ZvkBool_t writable = 0;
-    CERTIFY_OK(session.Sdk().ZvkFeatureAccessQuery(session.Camera(), name, &readable, &writable));
-    return writable != 0;
+    // Each flag has walls of its own, so a wide one cannot change the other.
+    Output<ZvkBool_t> readable;
+    Output<ZvkBool_t> writable;
+    CERTIFY_OK(session.Sdk().ZvkFeatureAccessQuery(session.Camera(), name, readable.Get(), writable.Get()));
+    // Only the second flag is returned, but the first must be a proper answer as well.
+    FlagIn(readable);
+    return FlagIn(writable);
 }
 
 // While a line is the source of triggers.
@@ -231,6 +258,9 @@
              Output<std::uint32_t> length;
              CERTIFY_OK(Read(session, name, buffer, length.Get()));
              const std::size_t size = TextIn(buffer).size();
+             // Read leaves the length untouched when the SDK gave none; without this the fill bytes
+             // would be reported as a length.
+             CERTIFY(!length.IsUntouched(), "there is no length");
              // The length may count the zero byte or not; for example, a text of 3 bytes may be
              // reported as 3 or 4.
              CERTIFY(*length == size || *length == size + 1,
